Controllers without analogue sticks or triggers, such as simple retro-style pads, are accepted, but they cannot steer anything. Their left stick and trigger axes always read 0, and the D-pad and shoulder buttons are ignored, so only the four face buttons work.

On a controller that lacks a left stick axis, the D-pad should drive that axis to its full range in the pressed direction. On one that lacks a trigger, the shoulder button on the same side should act as that trigger, fully pulled. Controllers that do have these axes must read exactly as they do today.

Today `read` fills the six entries of `s.axis` by asking SDL for six axes and passing each raw value through `pad_axis_value`. The only buttons it samples are A, B, X and Y. The D-pad and the shoulder buttons appear nowhere in `PadState`, so a player pressing them gets no response.

That is harmless on a pad with sticks, but not on one without them. SDL's game controller interface reports an axis that the controller's mapping does not bind as 0, and `pad_axis_value` keeps 0 as 0. The game therefore sees a left stick permanently at rest and two triggers never pulled. The controller is held and has a name, yet four of its six axes are dead even though it has physical controls that could feed them.

The first question is when the buttons should take over. One option is to let the D-pad override the stick whenever the stick is centred. That would change the result for every ordinary controller whose player presses the D-pad, and it would hide the difference between a stick at rest and no stick at all. I prefer to take an axis from buttons only when the controller does not have that axis. A pad with a full set of axes then follows the same path as now, with the same scaling and the same dead zone.

The value alone cannot answer whether an axis exists, because 0 is also what a centred stick gives. The mapping can: `SDL_GameControllerGetBindForAxis` returns a bind whose type is `SDL_CONTROLLER_BINDTYPE_NONE` when nothing feeds the axis. This also handles a controller whose trigger is physically a button but is mapped to the trigger axis. Such a bind is not empty, so the pad keeps reading through SDL's axis. SDL also has `SDL_GameControllerHasAxis`, but it arrived in a later 2.0 release, and the bind query gives the same answer without raising the SDL version needed.

The table in `read` is the natural place for the pairing, because its order already fixes which entry of `s.axis` each axis fills. Each row gets the axis plus a button for the low end and a button for the high end. Left X takes D-pad left and right. Left Y takes up as the low end and down as the high end, since SDL's stick Y grows downwards. A trigger has only a high end, so its low button is `SDL_CONTROLLER_BUTTON_INVALID`, and the button check treats that value as never pressed without asking SDL about it. The right stick has no obvious digital counterpart, so both of its buttons are invalid and it still reads 0 when it is missing.

A button has no intermediate positions, so a pressed direction gives the full `PAD_AXIS_RANGE` with its sign. There is no point in inventing a raw SDL value and scaling it. Opposite directions held together cancel to 0, which is more sensible than letting one side win by accident of order. Because the decision is made per axis, a controller with a left stick but no triggers keeps its stick and gains only the triggers.

Take a pad without a left stick while D-pad left is held. At present SDL gives 0 for `SDL_CONTROLLER_AXIS_LEFTX`, and `s.axis[0]` is 0. With the new rows, the missing bind sends the read to the buttons: low is pressed, high is not, and `s.axis[0]` becomes -1000. On a pad with a real stick pushed fully left, SDL gives -32768, which `pad_axis_value` turns into -1000 both before and after, whatever the D-pad does.

Nothing changes for callers in the interface: `PadState` keeps its layout, the axis values stay within -1000 to 1000, and the existing checks of `pad_axis_value` are unaffected because that function is not touched. The opening comment should mention the substitution, since `read` no longer samples only the controller's own axes. The bind is looked up on each read. That is six small queries per frame, and it avoids keeping a copy that could become outdated when a different controller is taken.

A test should use a controller whose mapping omits the left stick and the triggers, probably a virtual SDL joystick if the SDL version in use offers one. It should pin down D-pad left and up as -1000, right and down as 1000, opposite directions as 0, and each shoulder button as 1000 on its own trigger only. A second case with every axis mapped should hold a D-pad direction with the stick at rest and expect 0, because that guards the promise to ordinary pads.

@@ -2,11 +2,23 @@
  * Follows one game controller through SDL and reports its state in the game's own ranges. open
  * must succeed before update does anything; update then refreshes SDL's state and finds or drops
  * the controller, and read samples the one held. Calling update before read each frame keeps the
- * values fresh.
+ * values fresh. On a controller without a left stick or triggers, read takes those axes from the
+ * D-pad and the shoulder buttons.
  */
 #include "platform/gamepad.h"
 
 #include <SDL2/SDL.h>
+
+// Whether the controller's mapping binds anything to the axis. SDL reads an unbound axis as 0, the
+// same as a stick at rest, so the value alone does not tell.
+static bool has_axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// SDL_CONTROLLER_BUTTON_INVALID stands for no button and is never down.
+static bool is_down(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button) != 0;
+}
 
 int pad_axis_value(int raw) {
     // Each side has its own divisor, so both ends reach the full range: -32768 gives -1000 and
@@ -14,6 +26,12 @@
     // 328 becomes 10 and is kept.
     int v = raw * PAD_AXIS_RANGE / (raw < 0 ? 32768 : 32767);
     return (v > -PAD_DEAD_ZONE && v < PAD_DEAD_ZONE) ? 0 : v;
+}
+
+// The value of an axis that two buttons stand in for: a button goes all the way to its end, and
+// both together cancel out.
+static int digital_axis_value(bool low, bool high) {
+    return (high ? PAD_AXIS_RANGE : 0) - (low ? PAD_AXIS_RANGE : 0);
 }
 
 bool Gamepad::open(std::string& reason) {
@@ -73,12 +91,32 @@
     PadState s;
     auto* pad = static_cast<SDL_GameController*>(m_pad);
     if (!pad) return s;
-    static const SDL_GameControllerAxis axes[6] = {
-        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    // Each axis with the buttons that push it to its low and high end on a controller without it.
+    // SDL's y axes grow downwards, so up is the low end. A trigger has no low end, and nothing
+    // stands in for the right stick.
+    struct AxisSource {
+        SDL_GameControllerAxis axis;
+        SDL_GameControllerButton low;
+        SDL_GameControllerButton high;
+    };
+    static const AxisSource axes[6] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID},
+        {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_INVALID,
+         SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_INVALID,
+         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
     static const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                         SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < 6; ++i) s.axis[i] = pad_axis_value(SDL_GameControllerGetAxis(pad, axes[i]));
+    for (int i = 0; i < 6; ++i) {
+        const AxisSource& src = axes[i];
+        if (has_axis(pad, src.axis))
+            s.axis[i] = pad_axis_value(SDL_GameControllerGetAxis(pad, src.axis));
+        else
+            s.axis[i] = digital_axis_value(is_down(pad, src.low), is_down(pad, src.high));
+    }
     for (int i = 0; i < 4; ++i) s.button[i] = SDL_GameControllerGetButton(pad, buttons[i]) != 0;
     return s;
 }
